When the message metadata does not place one of the three concurrency counters in a record slot that the plug-in reads, the counter silently counts as 0. The CPU/iGPU concurrency report then looks like a real measurement, so an unmeasured GPU cannot be told from an idle one. The report should carry a note naming the missing counters. Published values must stay as they are.

The lambda `counter` in `shares_i` looks a name up in `m_counterPositions` and returns 0 in two cases: the name is not there, or its position is not below `c_counters`. A counter that really did not advance also scales to 0, so from that point on the two situations are the same. A configuration that leaves out GT-C0-ANY therefore gives a report in which the integrated GPU seems never to be active alone. The plug-in knows at the lookup that the counter is absent, but nothing there passes this on to the person reading the report.

Refusing such records, or leaving out the states concerned, would also make the gap visible. However, both would take away values that users of partial configurations get today, and the overlap and CPU counters may still be useful without the GPU counter. I prefer to keep the numbers and explain them. `Metric` already offers `setPreMetricTextInfo`, which takes a text for the report, so neither a new state nor a new member is needed. The test for a usable position moves into one helper, `slotOf`, which both `shares_i` and the note use. That way the note cannot name a counter that the shares actually read, or miss one that they take as 0.

The moment of setting the note matters. I do not want to rely on `initReports` running after the metadata has been processed, because that order would have to be checked. In `process`, just before `publish_i`, the metric exists and the metadata has probably been processed. The condition `m_metric->isEmpty()` limits the work to the time before the metric holds data, so later intervals do not build the text again. If the metric refuses the note, a warning is logged and the interval is still published, since a missing explanation is no reason to lose the measurement.

Take metadata that puts GT-IA-OVERLAP-ANY at position 0 and IA-C0-ANY at position 1, with no GT-C0-ANY, a scale of 1 and deltas of 30 and 50. Today `counter` gives 30, 50 and 0, and the report does not say why the last one is 0. With the change it gives the same 30, 50 and 0, and the metric also receives the text "Counters missing from the records and taken as 0: GT-C0-ANY. States that depend on them are not measured correctly." If all three names have usable positions, the text is empty and `setPreMetricTextInfo` is not called.

A test should publish one interval with a counter left out and check that the note is set while the published values equal today's. A second case should give a counter a position of `c_counters` or higher, because that path differs from an absent name but must lead to the same note. A third should declare all three counters and expect no note. With several counters missing, the names should appear separated by commas, in the order overlap, CPU, GPU. How the writers lay out the text still has to be checked in a real report.

@@ -49,6 +49,25 @@
     if (!(value >= 0.0)) return 0;
     if (value >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<uint64_t>(value);
+}
+
+// The payload slot of a counter; c_counters when the metadata gave it none that is read.
+uint32_t slotOf(const std::map<std::string, uint32_t>& positions, const char* name) {
+    const auto at = positions.find(name);
+    return at != positions.end() && at->second < c_counters ? at->second : c_counters;
+}
+
+// The report's note on counters that are taken as 0 for want of a slot; empty when there are none.
+std::string missingCountersNote(const std::map<std::string, uint32_t>& positions) {
+    std::string names;
+    for (const char* name : {c_overlap, c_cpuActive, c_gpuActive}) {
+        if (slotOf(positions, name) < c_counters) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return "Counters missing from the records and taken as 0: " + names +
+           ". States that depend on them are not measured correctly.";
 }
 
 }  // namespace
@@ -143,8 +162,8 @@
 CPUGPUConcurrency::Shares CPUGPUConcurrency::shares_i(const std::vector<uint64_t>& deltas, uint64_t duration) const {
     const float scale = g_pluginEnvironment != nullptr ? g_pluginEnvironment->clockToBaseFreqRatio : 1.0f;
     auto counter = [&](const char* name) -> uint64_t {
-        const auto at = m_counterPositions.find(name);
-        return at != m_counterPositions.end() && at->second < c_counters ? scaled(deltas[at->second], scale) : 0;
+        const uint32_t slot = slotOf(m_counterPositions, name);
+        return slot < c_counters ? scaled(deltas[slot], scale) : 0;
     };
     Shares s;
     s.both = counter(c_overlap);
@@ -264,6 +283,14 @@
         return 0;
     }
     const Shares shares = reason == 0 ? Shares{} : shares_i(deltas, duration);
+    // Set ahead of the first data, so that the note is there before the values it explains. The
+    // interval is published even when the note is refused.
+    if (m_metric->isEmpty()) {
+        const std::string note = missingCountersNote(m_counterPositions);
+        if (!note.empty() && m_metric->setPreMetricTextInfo(note) != 0) {
+            PW_LOG(PW_LOG_WARNING, "WARNING: Concurrency metric plugin couldn't set the note on missing counters!\n");
+        }
+    }
     m_element->setEntity(package);
     const int result = publish_i(*msg, shares, reason, duration);
     // Even after a refused value the record is the new reference: states already published
